A screen reader user cannot tell which page of the program is open. The pages that the stack opens by route, and the main menu it starts with, are created without an accessible name, so assistive technology finds an unnamed container. The painted cards, lists and tables already have their own accessible interfaces, but the page around them has no name. Give the main menu and every routed page a short Spanish accessible name that tells it apart from the others. A page that already names itself on construction must keep its own name. Routes and page behaviour stay as they are.

The routes are registered in Aplicacion::registrarRutas, where each of the thirteen calls passes a lambda that ignores its argument list and returns a newly constructed page. The main menu takes a different path: the constructor passes a new MenuApp straight to setRaiz. In both places the page leaves this code exactly as its constructor made it. Nothing here calls setAccessibleName, so unless a page class sets a name itself, its accessibleName() is an empty string.

That matters because Qt exposes a plain widget to assistive technology through a generic interface whose name comes from accessibleName(). A page embedded in the stack is not a window, so it cannot fall back on a window title either. When focus moves into a page that has just opened, a screen reader that reads out the containers around the focused control finds one with nothing to say. The program does care about these users, since it installs accessible factories for the kitchen cards, the zones, the totals list, the countdown and the unit tables. The page that contains them is the missing level.

I want the names assigned where the pages are created for the stack, which is this code. Going through the constructors of all the page classes would spread fourteen short texts over as many places, and it would be easy to add a route and forget its name. Here the route, the page class and the name stand together, and a new route written like its neighbours has to supply a name to compile.

An optional name parameter on PilaPaginas::registrarRuta would also work, but it changes the interface of the stack for something that the factory can do alone. PilaPaginas::Fabrica is already a std::function from an argument list to a Pagina pointer, so a factory that creates the page and names it before returning it fits without touching the stack. Using the window title instead would be a visible change for everybody, and it would describe the window and not the page.

So I use two small helpers in an anonymous namespace. conNombre takes a Pagina and a name, sets the accessible name if the page has none, and returns the same pointer. fabricaDe is a template over the page type that returns a Fabrica, which creates that type and passes it through conNombre. The thirteen lambdas differ only in the class they construct, so the template replaces them cleanly. The main menu needs its PantallaInicial argument, so the constructor calls conNombre directly on the MenuApp it creates.

The emptiness check in conNombre is deliberate. If a page class sets an accessible name in its constructor, that name is probably more specific than a fixed text chosen here, and overwriting it would be a loss. A page that sets its name later, for example once it has received its arguments, also wins, because its call comes after the factory has returned. The fixed name is therefore a default and gets in nobody's way.

Take the route Rutas::kMesas, whose value is "mesas". Under the present code the factory returns a MesasPage whose accessibleName() is empty, assuming that the class sets none. With the new code the same route returns a MesasPage whose accessibleName() is "Pantalla de mesas". The two compound routes show why the texts have to differ: Rutas::kCompuestosBotones gives "Pantalla de artículo compuesto, por botones", while Rutas::kCompuestosTabla gives "Pantalla de artículo compuesto, en tabla". Today both would come back equally nameless.

The wording needs some care. I start every name with "Pantalla" so that it is heard as a place and is not confused with a button that carries a similar word. The main menu and the set menu page could easily sound alike, because both are a "menú" in Spanish. The first becomes "Pantalla del menú principal" and the second "Pantalla de platos del menú". The names are accented literals passed through QStringLiteral, and the program already keeps accented text in its sources.

Nothing changes for callers. registrarRutas keeps its signature, and the configuration test, which registers the routes on its own window's stack, still gets the same page classes under the same route names. Each factory still builds a new page on every call and still ignores its arguments. The pages do not lose those arguments, because the stack hands them over separately through Pagina::adjuntar. The only difference that a caller can observe is the accessible name. A test that searches the whole window for a widget by accessible name could in principle now meet the page as well, which is another reason for the distinctive first word.

The lifetimes are simple. The factory captures its name by value as a QString, so it stays valid for as long as the stack keeps the factory. conNombre takes no ownership and returns the pointer it received, so the stack becomes responsible for the page exactly as before. Setting the name before the page joins the stack also means that it is already in place when the page is first shown. Since conNombre works on Pagina directly, I include its header explicitly and do not rely on the page headers to bring it in. The comments that describe the set-up and the factories also have to mention the names, and the remark about routes that need their arguments must say that such a lambda should name its page too.

A test should register the routes on a stack, push a few of them and compare paginaActual()->accessibleName() with the expected text. It should include both compound routes, so that a copied name is caught. Another case should build an Aplicacion and check that the first page of its stack is called "Pantalla del menú principal". Collecting the names of all fourteen pages and requiring them to be non-empty and distinct would pin down the property that matters most, although building some pages probably needs the scripted services that the existing screen tests install.

@@ -1,9 +1,10 @@
 /*
  * Builds the running program and takes it down again. The constructor makes the window, prepares
  * the process, installs the real dialogs, bell, platform and navigation behind static access
- * points such as Campana, then registers the routes and sets the first page. Other code reaches
- * those services through the access points without holding an Aplicacion, as ConexionWCF does to
- * show its errors. The destructor withdraws the four before the objects behind them go.
+ * points such as Campana, then registers the routes and sets the first page, each page under the
+ * name that a screen reader gives it. Other code reaches those services through the access points
+ * without holding an Aplicacion, as ConexionWCF does to show its errors. The destructor withdraws
+ * the four before the objects behind them go.
  */
 #include "aplicacion.h"
 
@@ -24,6 +25,7 @@
 #include "menus_page.h"
 #include "mesas_page.h"
 #include "my_custom_scroll_behavior.h"
+#include "pagina.h"
 #include "pila_paginas.h"
 #include "tabla_accesible.h"
 #include "tecla_intro.h"
@@ -36,6 +38,26 @@
 
 #include <QAccessible>
 #include <QApplication>
+
+namespace {
+
+// Names the page for screen readers, which otherwise find a container without a name. A page that
+// has already named itself keeps its own.
+Pagina *conNombre(Pagina *pagina, const QString &nombre)
+{
+    if (pagina->accessibleName().isEmpty())
+        pagina->setAccessibleName(nombre);
+    return pagina;
+}
+
+// The factory of a page that needs nothing from the route's arguments to be built.
+template<class TipoPagina>
+PilaPaginas::Fabrica fabricaDe(const QString &nombre)
+{
+    return [nombre](const QVariantList &) { return conNombre(new TipoPagina, nombre); };
+}
+
+} // namespace
 
 // Needs the QApplication already built, since qApp is null until then.
 void Aplicacion::prepararProceso()
@@ -72,29 +94,40 @@
     registrarRutas(pila);
     // Comes last, so the services and routes set up above are already there when the first page is
     // built.
-    pila->setRaiz(new MenuApp(inicial));
+    pila->setRaiz(conNombre(new MenuApp(inicial), QStringLiteral("Pantalla del menú principal")));
 }
 
-// Each factory makes a new page per call and ignores the arguments it is given; a route that needs
-// them has to read the list in its own lambda.
+// Each factory makes a new page per call, gives it its accessible name and ignores the arguments it
+// is given; a route that needs them has to read the list in its own lambda, and name its page there
+// with conNombre. The names differ from one another, so that each tells which page is open.
 void Aplicacion::registrarRutas(PilaPaginas *pila)
 {
-    pila->registrarRuta(QLatin1String(Rutas::kConfig), [](const QVariantList &) { return new ConfigPage; });
-    pila->registrarRuta(QLatin1String(Rutas::kAreasVenta), [](const QVariantList &) { return new AreasVentaPage; });
-    pila->registrarRuta(QLatin1String(Rutas::kMesas), [](const QVariantList &) { return new MesasPage; });
-    pila->registrarRuta(QLatin1String(Rutas::kCarta), [](const QVariantList &) { return new CartaPage; });
+    pila->registrarRuta(QLatin1String(Rutas::kConfig),
+                        fabricaDe<ConfigPage>(QStringLiteral("Pantalla de configuración")));
+    pila->registrarRuta(QLatin1String(Rutas::kAreasVenta),
+                        fabricaDe<AreasVentaPage>(QStringLiteral("Pantalla de áreas de venta")));
+    pila->registrarRuta(QLatin1String(Rutas::kMesas),
+                        fabricaDe<MesasPage>(QStringLiteral("Pantalla de mesas")));
+    pila->registrarRuta(QLatin1String(Rutas::kCarta),
+                        fabricaDe<CartaPage>(QStringLiteral("Pantalla de la carta")));
     pila->registrarRuta(QLatin1String(Rutas::kCambiarDatosArticulo),
-                        [](const QVariantList &) { return new CambiarDatosArticulosPage; });
+                        fabricaDe<CambiarDatosArticulosPage>(QStringLiteral("Pantalla de datos del artículo")));
     pila->registrarRuta(QLatin1String(Rutas::kCompuestosBotones),
-                        [](const QVariantList &) { return new CompuestosBotonesPage; });
+                        fabricaDe<CompuestosBotonesPage>(QStringLiteral("Pantalla de artículo compuesto, por botones")));
     pila->registrarRuta(QLatin1String(Rutas::kCompuestosTabla),
-                        [](const QVariantList &) { return new CompuestosTablePage; });
-    pila->registrarRuta(QLatin1String(Rutas::kMenus), [](const QVariantList &) { return new MenusPage; });
-    pila->registrarRuta(QLatin1String(Rutas::kRecuperarDoc), [](const QVariantList &) { return new RecuperarDocPage; });
-    pila->registrarRuta(QLatin1String(Rutas::kCheckout), [](const QVariantList &) { return new CheckoutPage; });
-    pila->registrarRuta(QLatin1String(Rutas::kDividir), [](const QVariantList &) { return new DividirPage; });
-    pila->registrarRuta(QLatin1String(Rutas::kCocina), [](const QVariantList &) { return new CocinaPage; });
-    pila->registrarRuta(QLatin1String(Rutas::kCocinaCamarero), [](const QVariantList &) { return new CocinaCamareroPage; });
+                        fabricaDe<CompuestosTablePage>(QStringLiteral("Pantalla de artículo compuesto, en tabla")));
+    pila->registrarRuta(QLatin1String(Rutas::kMenus),
+                        fabricaDe<MenusPage>(QStringLiteral("Pantalla de platos del menú")));
+    pila->registrarRuta(QLatin1String(Rutas::kRecuperarDoc),
+                        fabricaDe<RecuperarDocPage>(QStringLiteral("Pantalla de recuperar documento")));
+    pila->registrarRuta(QLatin1String(Rutas::kCheckout),
+                        fabricaDe<CheckoutPage>(QStringLiteral("Pantalla de cobro")));
+    pila->registrarRuta(QLatin1String(Rutas::kDividir),
+                        fabricaDe<DividirPage>(QStringLiteral("Pantalla de dividir documento")));
+    pila->registrarRuta(QLatin1String(Rutas::kCocina),
+                        fabricaDe<CocinaPage>(QStringLiteral("Pantalla de cocina")));
+    pila->registrarRuta(QLatin1String(Rutas::kCocinaCamarero),
+                        fabricaDe<CocinaCamareroPage>(QStringLiteral("Pantalla de recogida en cocina")));
 }
 
 // The body runs while the members are still alive, so each access point is handed the pointer that
